A frame with a bound on only one side is not respected. A shrinking picture of 4000 by 3000 in a frame of 300 by 0 still asks for 4000 by 3000, and a filling view framed 300 by 0 does not get its height from the layout. A picture, or the words in its place, can also be drawn beyond the frame when the view has more room. Each side should count on its own in every mode: above 0 it holds, otherwise that side is free, including after an earlier frame fixed it. Pictures within a frame that bounds both sides should keep their size hints.

The frame is documented as the fixed frame of `fill` mode and the upper bound of the other two modes, with 0 meaning unbounded. That wording suggests two independent sides. The code treats them as independent in some functions and as a pair in others, so a frame such as 300 by 0 means something different in each function.

The clearest case is `sizeHint`. It computes `bounded` as true only when both sides are above 0, and it shrinks the picture only when `bounded` holds. A single positive side is therefore dropped. `heightForWidth`, by contrast, tests the width and the height of the frame separately, and that is the reading I want everywhere.

Take a picture of 4000 by 3000 and a frame of 300 by 0. In `fitBox` mode the present hint is 4000 by 3000, as if there were no frame. In `fitWidth` mode the present hint is 4000 by 225, because the width stays at 4000 while `heightForWidth` cuts it to 300 before working out the height. The new hint is 300 by 225 in both modes.

The other orientation fails in the same way. With a frame of 0 by 200, the same picture in `fitWidth` mode now hints 4000 by 200, although at that height the picture is only about 267 wide. The new code gives 266 by 200, since `QSize::scaled` truncates to whole numbers and `heightForWidth(266)` rounds 199.5 up to 200.

To shrink the picture I first cut its own size to the frame, side by side, and then scale the picture into that box. A free side keeps the picture's own length, so it can never be the side that limits the scaling, and the picture can never grow. When both sides are bounded, the limiting side is the same one that scaling straight into the frame picks, so 4000 by 3000 in 800 by 800 still gives 800 by 600, and 100 by 50 still stays as it is.

An alternative is to replace a free side with a very large number and keep the existing condition. I prefer not to, because that number would then have to be kept out of the hint for an unreadable picture and out of the reading box. One small function that cuts a length to a side, and leaves it alone when the side is 0 or less, says the rule once and also covers the -1 by -1 of a default `QSize`.

Drawing has a related fault that a correct hint does not cure. `pictureRect` works from the whole area of the view and never looks at `m_frame`. A `fitWidth` view framed 300 by 0 that the layout makes 500 by 400 draws the 4000 by 3000 picture at 500 by 375, well past its bound. With the room cut to the frame first, it is drawn at 300 by 225, starting at x 0 and y 87.5.

The same cut matters for frames with two sides when the view is larger than the frame. In `fitBox` mode, a view of 1000 by 1000 framed 800 by 800 draws that picture at 1000 by 750 today. It will be drawn at 800 by 600, starting at (100, 200). This is a visible difference, but it is what an upper bound means, and the copy was read for the frame anyway, so the larger drawing only stretches it.

The words for an unreadable picture need the same care. For a frame of 0 by 40, `heightForWidth` answers 40 while the hint answers 200 by 60. I cut the default words size to the frame, which gives 200 by 40, and keep the full frame as the hint when both sides are bounded. The card behind the words also takes only the room within the frame, where today it covers all of `rect()`.

In `fill` mode the problem lies in `setFrame`. Its comment says that a side of 0 follows the layout, but only a width of 0 changes the size policy. For 300 by 0 nothing touches the vertical policy, which is probably still the fixed one the view starts with, and a fixed policy with a height hint of 0 leaves a layout no height to give. I set the policy of each side from that side alone, so a height of 0 expands just as a width of 0 already does.

There is a second gap in `setFrame`. Once `setFixedWidth` or `setFixedHeight` has run, the minimum and maximum of that side stay in force, and a later frame with 0 on that side does not lift them. I release them, but only when the previous frame had fixed that side. Releasing unconditionally would wipe out a minimum or maximum that a caller sets on the widget itself.

`readingBox` has to follow the new layout. It leaves the height open only in `fitWidth` mode, so a `fitBox` frame of 300 by 0 on a screen of 1920 by 1080 at ratio 1 asks for 600 by 1080. A picture of 1000 by 10000 would be read within that box at 108 by 1080 and then be shown up to 300 wide, which is blurred. With the height left open the box is 600 by 0, and the copy is 600 by 6000. The reader already receives such a box from `fitWidth` views, so it needs no new meaning. The cost is a larger copy for very tall pictures, which I accept because `fitWidth` makes the same trade.

Existing callers should see little of this. The thumbnail in the attachment preview gives both sides the same positive length, and the sizes fixed for it do not change. The file preview creates a `fitBox` view, and without a frame its hint remains the picture's own size. The filling branch of `pictureRect` still covers the whole view, because in that mode the frame acts through the widget's own size, and cutting there could leave an empty strip.

Tests should pin the hints of a 4000 by 3000 image for frames of 300 by 0, 0 by 200 and 800 by 800 in both shrinking modes, set through `setImage` so that no background reading is involved. A `fill` view should go from 300 by 200 to 300 by 0 and then take its height from a layout. Rendering a `fitBox` view that is larger than its frame, and checking that pixels outside the centred 800 by 600 stay untouched, covers the drawing.

@@ -5,6 +5,10 @@
  * from the picture's own size, while painting draws the smaller copy, so both are replaced
  * together. The frame and screen count for the reading only when it starts, so the frame has to be
  * set before the bytes are given.
+ *
+ * Each side of the frame stands for itself, in every mode: a side above 0 holds, and a side of 0
+ * or less leaves the view free that way. Hints, heights, drawing and the reading all follow this
+ * one rule.
  */
 #include "PictureView.h"
 
@@ -19,6 +23,9 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace brevanto {
 
 namespace {
@@ -26,6 +33,44 @@
 // The height of the words that stand for a picture that cannot be read, where nothing else
 // gives the view a height.
 constexpr int wordsHeight = 60;
+
+// The width those words ask for, where nothing else gives the view a width.
+constexpr int wordsWidth = 200;
+
+// `length`, cut to one side of a frame. A side of 0 or less bounds nothing.
+int cutToSide(int length, int side)
+{
+    return side > 0 ? std::min(length, side) : length;
+}
+
+// Each side of `size` cut on its own; proportions are not kept.
+QSize cutToFrame(QSize size, QSize frame)
+{
+    return QSize(cutToSide(size.width(), frame.width()), cutToSide(size.height(), frame.height()));
+}
+
+// The size of a picture made small enough for the sides of `frame` that hold, proportions kept.
+// It never grows: a free side gives the box the picture's own length.
+QSize shrunkToFrame(QSize picture, QSize frame)
+{
+    const QSize box = cutToFrame(picture, frame);
+    return box == picture ? picture : picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// How much of a view its content may take. In `fill` mode the frame already acts through the size
+// of the view, which is then filled whole.
+QSizeF roomIn(PictureView::Mode mode, QSize view, QSize frame)
+{
+    return QSizeF(mode == PictureView::Mode::fill ? view : cutToFrame(view, frame));
+}
+
+// Where content of size `shown` stands in a view: at the leading edge in running text, in the
+// middle otherwise.
+QRectF placed(PictureView::Mode mode, const QSizeF &shown, const QSizeF &view)
+{
+    const qreal left = mode == PictureView::Mode::fitWidth ? 0 : (view.width() - shown.width()) / 2;
+    return QRectF(QPointF(left, (view.height() - shown.height()) / 2), shown);
+}
 
 } // namespace
 
@@ -65,11 +110,14 @@
             return PictureReader::deviceBox(QSize(current, current), dpr).width();
         return screenSide;
     };
-    // A `fitWidth` frame of 300 by 0 on a screen of ratio 1 gives 600 across, as `deviceBox` never
-    // goes below twice the points, and 0 down, which stands for no bound on the height.
+    // A `fitWidth` or `fitBox` frame of 300 by 0 on a screen of ratio 1 gives 600 across, as
+    // `deviceBox` never goes below twice the points, and 0 down, which stands for no bound on the
+    // height.
     const int across = side(m_frame.width(), width(), room.width());
-    // A tall picture in running text takes the column's width whatever its height.
-    const int down = m_mode == Mode::fitWidth && m_frame.height() <= 0 ? 0 : side(m_frame.height(), height(), room.height());
+    // A tall picture takes the width of its column, or of a box that has only a width, whatever its
+    // height; bounding it by the screen would read it too narrow.
+    const bool widthDecides = m_mode == Mode::fitWidth || (m_mode == Mode::fitBox && m_frame.width() > 0);
+    const int down = widthDecides && m_frame.height() <= 0 ? 0 : side(m_frame.height(), height(), room.height());
     return QSize(across, down);
 }
 
@@ -145,15 +193,25 @@
 
 void PictureView::setFrame(QSize size)
 {
-    m_frame = size;
+    const QSize before = std::exchange(m_frame, size);
     if (m_mode == Mode::fill) {
-        // A side of 0 follows the layout; the other is fixed.
-        if (size.width() > 0)
+        // A side of 0 follows the layout; a side above 0 is fixed.
+        setSizePolicy(size.width() > 0 ? QSizePolicy::Fixed : QSizePolicy::Expanding,
+                      size.height() > 0 ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+        // Only what an earlier frame fixed is released, so that limits set on the widget by others
+        // stay.
+        if (size.width() > 0) {
             setFixedWidth(size.width());
-        else
-            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        if (size.height() > 0)
+        } else if (before.width() > 0) {
+            setMinimumWidth(0);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        if (size.height() > 0) {
             setFixedHeight(size.height());
+        } else if (before.height() > 0) {
+            setMinimumHeight(0);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+        }
     }
     updateGeometry();
     update();
@@ -168,35 +226,33 @@
 int PictureView::heightForWidth(int width) const
 {
     if (cannotShow())
-        return m_frame.height() > 0 ? std::min(m_frame.height(), wordsHeight) : wordsHeight;
+        return cutToSide(wordsHeight, m_frame.height());
     // An empty size also has to leave here, since the width is divided by below.
     if (m_image.isNull() || m_pictureSize.isEmpty())
         return 0;
-    if (m_frame.width() > 0)
-        width = std::min(width, m_frame.width());
+    width = cutToSide(width, m_frame.width());
     // A picture of 4000 by 3000 given a width of 400 gets a height of 300; with a frame height of
     // 200 it gets 200, and `pictureRect` then narrows the picture to match.
-    int height = qRound(qreal(width) * m_pictureSize.height() / m_pictureSize.width());
-    if (m_frame.height() > 0)
-        height = std::min(height, m_frame.height());
-    return height;
+    const int height = qRound(qreal(width) * m_pictureSize.height() / m_pictureSize.width());
+    return cutToSide(height, m_frame.height());
 }
 
 QSize PictureView::sizeHint() const
 {
     if (m_mode == Mode::fill)
         return m_frame;
-    const bool bounded = m_frame.width() > 0 && m_frame.height() > 0;
-    if (cannotShow())
-        return bounded ? m_frame : QSize(200, wordsHeight);
+    if (cannotShow()) {
+        // A frame with both sides is kept whole, so that the words stand where the picture would
+        // have. With a free side, the words ask for their own size within the side that holds.
+        const bool bothHold = m_frame.width() > 0 && m_frame.height() > 0;
+        return bothHold ? m_frame : cutToFrame(QSize(wordsWidth, wordsHeight), m_frame);
+    }
     if (m_image.isNull())
         return QSize(0, 0);
-    // Laid out by the picture's own size, whatever the size of the copy drawn.
-    QSize size = m_pictureSize;
-    // Only shrinks: 4000 by 3000 in a frame of 800 by 800 becomes 800 by 600, while 100 by 50
-    // stays as it is.
-    if (bounded && (size.width() > m_frame.width() || size.height() > m_frame.height()))
-        size = size.scaled(m_frame, Qt::KeepAspectRatio);
+    // Laid out by the picture's own size, whatever the size of the copy drawn. Only shrinks: 4000
+    // by 3000 becomes 800 by 600 in a frame of 800 by 800 and 300 by 225 in one of 300 by 0, while
+    // 100 by 50 stays as it is in both.
+    const QSize size = shrunkToFrame(m_pictureSize, m_frame);
     if (m_mode == Mode::fitWidth)
         return QSize(size.width(), heightForWidth(size.width()));
     return size;
@@ -204,22 +260,20 @@
 
 QRectF PictureView::pictureRect() const
 {
-    const QSizeF area = size();
     if (m_image.isNull())
         return {};
+    // A layout may give the view more than its frame; the picture keeps to the frame even then.
+    const QSizeF room = roomIn(m_mode, size(), m_frame);
     if (m_mode == Mode::fill)
-        return QRectF(QPointF(0, 0), area);
-    if (m_mode == Mode::fitBox) {
-        // Never larger than the picture itself; centred in whatever room it is given.
-        QSizeF shown = QSizeF(m_pictureSize);
-        // A picture of 100 by 50 in an area of 300 by 200 keeps its size and starts at (100, 75).
-        if (shown.width() > area.width() || shown.height() > area.height())
-            shown = shown.scaled(area, Qt::KeepAspectRatio);
-        return QRectF(QPointF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
-    }
-    const QSizeF shown = QSizeF(m_pictureSize).scaled(area, Qt::KeepAspectRatio);
-    // Pictures in running text sit at the leading edge of their space.
-    return QRectF(QPointF(0, (area.height() - shown.height()) / 2), shown);
+        return placed(m_mode, room, size());
+    QSizeF shown = QSizeF(m_pictureSize);
+    // In `fitBox` mode never larger than the picture itself: one of 100 by 50 in a view of 300 by
+    // 200 keeps its size and starts at (100, 75). In running text the picture takes the room it
+    // has.
+    const bool fits = shown.width() <= room.width() && shown.height() <= room.height();
+    if (m_mode == Mode::fitWidth || !fits)
+        shown = shown.scaled(room, Qt::KeepAspectRatio);
+    return placed(m_mode, shown, size());
 }
 
 void PictureView::paintEvent(QPaintEvent *)
@@ -229,12 +283,14 @@
     // Tested before the image, because the words are needed when there is none. Bytes that are no
     // picture at all are not counted here, so they get no words.
     if (cannotShow()) {
+        // The words keep to the frame as the picture would have.
+        const QRectF card = placed(m_mode, roomIn(m_mode, size(), m_frame), size());
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+        shape.addRoundedRect(card, m_radius, m_radius);
         painter.fillPath(shape, AppTheme::card());
         painter.setPen(AppTheme::textSecondary());
         painter.setFont(Fonts::system(m_mode == Mode::fill && width() < 120 ? 10 : 12));
-        painter.drawText(QRectF(rect()).adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap,
+        painter.drawText(card.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap,
                          L(m_state == State::tooLarge ? "picture_too_large" : "picture_cannot_be_shown"));
         return;
     }
